This suite is about cameras, markers and pinned objects adapting to the screen's shape, yet most width-dependent expectations are worked out for landscape screens. A component could lay out an upright phone wrongly, or fail to recover when the phone is turned back, and the tests could still pass.

Please cover a 9:16 screen for the aspect locks, the vertical camera borders, corner and clamped alignment, the view-angle borders, the edge markers and the resolution cap at creation. Where an object follows the screen live, check turning upright and back. Every existing expectation should stay in force.

The expectations I start from are mostly worked out for landscape screens. The alignment table sets 960 x 540 for every row, the angle scanner test compares against a hard-coded 16:9 aspect, and the creation-time resolution test knows only 2340 x 1080. One clear exception is the pinned left edge, which is checked after the phone turns to 540 x 960 but not after it turns back.

That matters because an upright screen is not just a slightly narrower landscape one. With an orthographic camera of size 5, the half width is 5 x w / h. That is about 8.889 on 960 x 540 and 2.8125 on 540 x 960, while the vertical reach stays at 5. A component that mixed up width and height, or assumed the width is always the longer side, could pass the landscape rows and still place things off the screen.

I want the upright cases inside the existing tests wherever there is already a table or a running scene, rather than in a parallel set of portrait tests. The setup is the expensive part to read, and a second copy of each template would have to be kept in step with the first. Two small helpers are enough: HalfWidth returns the half width for size 5, and ScreenText names the screen in a failure message through SCOPED_TRACE.

For the orthographic lock, the comment already gives the rule: 5 x (16/9) / aspect. At 540 x 960 this is 5 x 256 / 81 = 15.8025, and at 1080 x 2340 it is 19.2593. I include the 540 x 960 screen with allowSmaller both off and on. The switch concerns sizes below the design size, so it should make no difference when the view has to grow.

The continuous lock currently stops at 1920 x 1080 with size 5. I continue from there to 540 x 960 and back to 1920 x 1080, expecting 15.8025 and then 5 again. The way back is the interesting half: a lock that took the camera's current size as its starting point would compound the growth instead of returning to the design size.

The field of view needs separate arithmetic because it scales through the tangent. At 540 x 960 the factor is 3.1605, so the tangent of the half angle becomes about 1.8247, the half angle is about 61.28° and the full angle is 122.55°. The present check for 2520 x 1080 only asks for less than 60, which 59.9 would satisfy. The comment there already says about 47.5°, so I keep that check and add one for 47.49 with a tolerance of 0.01.

The vertical borders of the camera rig are the opposite case, because they should not react to the width at all. With markers at 10 and -3 and size 5, the range is 2 to 5 on both shapes. I also use size 3, which gives 0 to 7. Without it, an implementation that kept a previously computed result would pass simply because the answer never changed. The rig is built once and recalculated for each row, so stale values would show up.

For pinned objects, the left-edge test gets the turn back to 960 x 540, with the signal count going from 1 to 2. I then add a test that puts a button in each of the four corners and turns the screen upright and back. Each corner has its own scene, since a fresh engine per row keeps one corner's objects and subscriptions from affecting the next. After each turn I run two frames: the manager notices the change in one, and the button may only realign on the next.

The alignment table covers more than corners, so it also needs a screen per row. Appending the width and height after the expected position, with 960 and 540 as defaults, leaves the existing rows exactly as they are. A RIGHT and BOTTOM row at fractions 1 and 0 gives x = 8.389 on the landscape screen. The same fields at 540 x 960 give 2.8125 - 0.5 = 2.3125, with y still at -4.5.

Clamping is where the screen's shape changes the meaning of a row. A limit of 5 cuts the right-aligned object on the landscape screen, but upright the object stands at 2.3125 and the same limit must leave it alone. I pair that with a limit of 1.5 that does apply upright, so both branches are exercised. A centred object at fraction 0.25 adds a place that is neither an edge nor the middle, at x = -1.40625.

The scanner test becomes a small table. I considered turning the screen in one scene, but the present test only runs a single frame after creation, so I can't tell from it whether the scanner watches for later changes. Building the scene again for each screen asserts no more than is established. The expected half angles are 45.75° for 16:9, 30° for a square screen and 17.99° upright. The exact formula check with its 1e-3 tolerance stays beside these hand values, and the top border must read 330° on all three screens.

The edge markers are different: the test that starts with a recorded ratio of 2 already changes the screen in a running scene and expects placement within one frame. So I can extend it with a turn to 540 x 960 and back, where the left and right markers should move to plus and minus 2.8125 and then out to about 8.889 again.

The resolution setter caps the longer side differently by orientation. The landscape case is 2340 x 1080, drawn at 960 x 443. Upright, 1080 x 2340 should give 249 x 540, and 540 x 960 should give 303 x 540, because the fraction is cut off. I stay with capped screens here: a row for an uncapped one would also depend on whether an engine reset clears an earlier cap, and that still has to be checked.

The main risk is a wrong hand value rather than a broken scene, so I keep the tolerances tight enough to expose arithmetic slips and name the screen in the failure message of each table row. No production code is involved. If one of the upright expectations failed, I would read that as a finding about the component and not widen the tolerance to hide it.

@@ -79,6 +79,16 @@
     return prefab ? engine::Instantiate(*prefab) : nullptr;
 }
 
+// Half the width of the view, in units, of an orthographic camera of size 5 on a w x h screen.
+float HalfWidth(int w, int h) {
+    return 5.0f * static_cast<float>(w) / static_cast<float>(h);
+}
+
+// Names the screen in the trace of a failed check.
+std::string ScreenText(int w, int h) {
+    return "screen " + std::to_string(w) + "x" + std::to_string(h);
+}
+
 }  // namespace
 
 // ---- camera tracking -------------------------------------------------------------------------
@@ -176,12 +186,29 @@
         {"name": "Top", "position": [0, 10, 0]}, {"name": "Bottom", "position": [0, -3, 0]}]})");
     ASSERT_NE(go, nullptr);
     auto* k = go->GetComponent<KeepTargetInView>();
-    // The borders keep the view between the markers. The view reaches 5 above and below the
-    // camera, so the highest position is 10 - 5 = 5 and the lowest is -3 + 5 = 2.
-    k->RecalculateVerticalBorders();
-    // The top of the view is at height 5.
-    EXPECT_NEAR(k->MaxY(), 5.0f, 1e-4f);
-    EXPECT_NEAR(k->MinY(), 2.0f, 1e-4f);
+    auto* cam = go->transform()->Find("Cam")->GetComponent<engine::Camera>();
+    ASSERT_NE(cam, nullptr);
+    struct Case {
+        int w, h;
+        float size, maxY, minY;
+    };
+    // The borders keep the view between the markers. The view reaches `size` above and below the
+    // camera on any screen, so for size 5 the highest position is 10 - 5 = 5 and the lowest is
+    // -3 + 5 = 2. Size 3 shows that the borders are worked out anew and not just left alone.
+    const Case cases[] = {
+        {960, 540, 5.0f, 5.0f, 2.0f},
+        {540, 960, 5.0f, 5.0f, 2.0f},
+        {540, 960, 3.0f, 7.0f, 0.0f},
+        {960, 540, 3.0f, 7.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ScreenText(c.w, c.h));
+        SetScreen(c.w, c.h);
+        cam->orthographicSize = c.size;
+        k->RecalculateVerticalBorders();
+        EXPECT_NEAR(k->MaxY(), c.maxY, 1e-4f) << "size " << c.size;
+        EXPECT_NEAR(k->MinY(), c.minY, 1e-4f) << "size " << c.size;
+    }
 }
 
 // ---- aspect locks ----------------------------------------------------------------------------
@@ -198,6 +225,9 @@
     // is 6.6667; at 2520 x 1080 it is 3.8095, which applies only if a smaller size is allowed.
     const Case cases[] = {
         {960, 720, false, 6.6667f},   // 4:3 is narrower: the view grows
+        {540, 960, false, 15.8025f},  // an upright phone: 5 x 256 / 81
+        {540, 960, true, 15.8025f},   // ... where allowing smaller changes nothing
+        {1080, 2340, false, 19.2593f},
         {2520, 1080, false, 5.0f},    // 21:9 is wider: the design size stays
         {2520, 1080, true, 3.8095f},  // ... unless smaller is allowed
         {1920, 1080, false, 5.0f},
@@ -230,6 +260,13 @@
     lock->Continuous = true;
     Engine::Frame(0.01);
     EXPECT_NEAR(cam->orthographicSize, 5.0f, 1e-3f);
+    // Turned upright and back: the growth must not pile up on the size the camera has by then.
+    SetScreen(540, 960);
+    Engine::Frame(0.01);
+    EXPECT_NEAR(cam->orthographicSize, 15.8025f, 1e-3f);
+    SetScreen(1920, 1080);
+    Engine::Frame(0.01);
+    EXPECT_NEAR(cam->orthographicSize, 5.0f, 1e-3f) << "back at the design size";
 }
 
 TEST_F(AspectLockTest, FieldOfViewWidensOnNarrowScreens) {
@@ -256,6 +293,15 @@
     lock->AllowSmallerFOV = true;
     Engine::Frame(0.01);
     EXPECT_LT(cam->fieldOfView, 60.0f);
+    EXPECT_NEAR(cam->fieldOfView, 47.49f, 0.01f);
+    // Upright the factor is (16/9) / (9/16) = 3.1605: 3.1605 x tan 30° = 1.8247, whose arctangent
+    // is 61.28°, and twice that is 122.55°.
+    SetScreen(540, 960);
+    Engine::Frame(0.01);
+    EXPECT_NEAR(cam->fieldOfView, 122.55f, 0.01f);
+    SetScreen(1920, 1080);
+    Engine::Frame(0.01);
+    EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-3f) << "back at the design angle";
 }
 
 // ---- pinning to the screen -------------------------------------------------------------------
@@ -304,6 +350,58 @@
     EXPECT_NEAR(leftEdge(), -5.0f * 540 / 960, 1e-4f);
     Engine::RunFrames(3, 0.01);
     EXPECT_EQ(changes, 1) << "no change, no signal";
+    SetScreen(960, 540);  // and turned back
+    Engine::RunFrames(2, 0.01);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(sprite->bounds().min().x, -HalfWidth(960, 540), 1e-4f);
+    EXPECT_NEAR(sprite->bounds().max().y, 5.0f, 1e-4f);
+}
+
+TEST_F(AlignTest, CornersAreKeptWhenTheScreenTurns) {
+    using H = AlignToCamera::ALIGN_HORIZONTAL;
+    using V = AlignToCamera::ALIGN_VERTICAL;
+    struct Case {
+        const char* name;
+        H horizontal;
+        V vertical;
+        float x, y;  // the corner in screen fractions
+    };
+    const Case cases[] = {
+        {"top left", H::LEFT, V::TOP, 0.0f, 1.0f},
+        {"top right", H::RIGHT, V::TOP, 1.0f, 1.0f},
+        {"bottom left", H::LEFT, V::BOTTOM, 0.0f, 0.0f},
+        {"bottom right", H::RIGHT, V::BOTTOM, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Engine::Reset();
+        SetScreen(960, 540);
+        auto* cam = MakeCamera();
+        engine::GameObject::Create("AlignManager")->AddComponent<AlignManager>()->CameraList = {cam};
+        auto* button = engine::GameObject::Create("Button");
+        auto* sprite = button->AddComponent<engine::SpriteRenderer>();
+        sprite->sprite = UnitSprite();
+        button->SetActive(false);
+        auto* align = button->AddComponent<AlignToCamera>();
+        align->AlignCamera = cam;
+        align->SetContainer(button->transform());
+        align->AlignmentAnchor = sprite;
+        align->HorizontalAlignment = c.horizontal;
+        align->VerticalAlignment = c.vertical;
+        align->ScreenXPercentage = c.x;
+        align->ScreenYPercentage = c.y;
+        button->SetActive(true);
+        // The screen starts in landscape, is turned upright and then turned back. Two frames: the
+        // manager notices in one, and the button may realign only in the next.
+        for (auto [w, h] : {std::pair{960, 540}, std::pair{540, 960}, std::pair{960, 540}}) {
+            SCOPED_TRACE(ScreenText(w, h));
+            SetScreen(w, h);
+            Engine::RunFrames(2, 0.01);
+            // Fractions 0 and 1 become the sides -1 and 1; the centre is half the anchor inwards.
+            const Vector3 p = button->transform()->position();
+            EXPECT_NEAR(p.x, (2 * c.x - 1) * (HalfWidth(w, h) - 0.5f), 1e-3f) << c.name;
+            EXPECT_NEAR(p.y, (2 * c.y - 1) * 4.5f, 1e-3f) << c.name;
+        }
+    }
 }
 
 TEST_F(AlignTest, NoneKeepsTheAxisAndNeedsAContainer) {
@@ -371,15 +469,18 @@
 }
 
 TEST_F(AlignTest, EdgesClampsAndDepthAxis) {
-    // A 1 x 1 anchor under an orthographic camera of size 5 at z = -10 on a 960 x 540 screen:
-    // the view spans x in [-8.889, 8.889] and y in [-5, 5].
+    // A 1 x 1 anchor under an orthographic camera of size 5 at z = -10. On a 960 x 540 screen the
+    // view spans x in [-8.889, 8.889] and y in [-5, 5]. Upright, at 540 x 960, x shrinks to
+    // [-2.8125, 2.8125] and y stays.
     struct Case {
         // A piece of JSON that is spliced into the AlignToCamera entry of the template, so fields
         // that a row leaves out keep their defaults.
         const char* fields;
         Vector3 expected;
-    };
-    const float edge = 5.0f * 960 / 540;
+        int w = 960, h = 540;
+    };
+    const float edge = HalfWidth(960, 540);
+    const float uprightEdge = HalfWidth(540, 960);
     // An edge alignment moves the centre inwards by half the anchor: 8.889 - 0.5 = 8.389 at the
     // right edge. Clamping comes after that, so the same row with a limit of 5 ends at 5. An axis
     // set to NONE keeps the template's position, here y = 2.
@@ -403,12 +504,27 @@
          {0, -3, 0}},
         // The depth is measured along x here (1 unit), so the object lands 1 unit in front of the camera.
         {R"("ScreenXPercentage": 0.5, "ScreenYPercentage": 0.5, "DepthAxis": "X")", {0, 0, -9}},
+        // The upright phone.
+        {R"("HorizontalAlignment": "RIGHT", "VerticalAlignment": "BOTTOM", "ScreenXPercentage": 1, "ScreenYPercentage": 0)",
+         {uprightEdge - 0.5f, -4.5f, 0}, 540, 960},
+        {R"("HorizontalAlignment": "LEFT", "VerticalAlignment": "NONE", "ScreenXPercentage": 0)",
+         {-uprightEdge + 0.5f, 2, 0}, 540, 960},
+        // A quarter of the way across is halfway between the left edge and the middle.
+        {R"("ScreenXPercentage": 0.25, "ScreenYPercentage": 0.5)", {-uprightEdge / 2, 0, 0}, 540, 960},
+        // The limit of 5 that cuts the landscape position lies outside this view and does nothing.
+        {R"("HorizontalAlignment": "RIGHT", "ScreenXPercentage": 1, "ScreenYPercentage": 0.5,
+            "_clampX": true, "_minClamp": [-5, -1, 0], "_maxClamp": [5, 1, 0])",
+         {uprightEdge - 0.5f, 0, 0}, 540, 960},
+        {R"("HorizontalAlignment": "LEFT", "ScreenXPercentage": 0, "ScreenYPercentage": 0.5,
+            "_clampX": true, "_minClamp": [-1.5, -1, 0], "_maxClamp": [1.5, 1, 0])",
+         {-1.5f, 0, 0}, 540, 960},
     };
     // Gives each row its own template path, so that no row can load what was written for another.
     int row = 0;
     for (const auto& c : cases) {
         Engine::Reset();
-        SetScreen(960, 540);
+        SCOPED_TRACE(ScreenText(c.w, c.h));
+        SetScreen(c.w, c.h);
         TempContent content;
         auto* cam = MakeCamera();
         auto* go = FromTemplate(content,
@@ -455,27 +571,45 @@
 // ---- borders and markers ---------------------------------------------------------------------
 
 TEST_F(AlignTest, BorderScannerFollowsTheViewAngles) {
-    TempContent content;
-    auto* go =
-        FromTemplate(content, R"({"name": "Scanner", "components": [{"type": "CameraAspectRatioScanner",
+    struct Case {
+        int w, h;
+        float byHand;
+    };
+    // Half the horizontal view angle is the arctangent of aspect x tan 30°. At 16:9 the product is
+    // 1.0264, on a square screen it is tan 30° itself, and upright it is 0.3248.
+    const Case cases[] = {
+        {960, 540, 45.75f},
+        {1000, 1000, 30.0f},
+        {540, 960, 17.99f},
+    };
+    for (const auto& c : cases) {
+        Engine::Reset();
+        SCOPED_TRACE(ScreenText(c.w, c.h));
+        SetScreen(c.w, c.h);
+        TempContent content;
+        auto* go =
+            FromTemplate(content, R"({"name": "Scanner", "components": [{"type": "CameraAspectRatioScanner",
         "_camera": "Cam", "_cameraBorderLeft": "Left", "_cameraBorderRight": "Right", "_cameraBorderTop": "Top"}],
         "children": [{"name": "Cam", "components": [{"type": "Camera", "orthographic": false, "fieldOfView": 60}]},
         {"name": "Left", "rotation": [10, 0, 0]}, {"name": "Right"}, {"name": "Top"}]})");
-    ASSERT_NE(go, nullptr);
-    Engine::Frame(0.01);
-    auto* s = go->GetComponent<CameraAspectRatioScanner>();
-    // Half the horizontal view angle: 1.7778 x tan 30° = 1.0264, which is about 45.75°. The right
-    // border turns by this angle and the left one by its negative, which reads back as 360 minus
-    // the angle.
-    const float angle =
-        std::atan(16.0f / 9.0f * std::tan(30 * engine::Mathf::Deg2Rad)) * engine::Mathf::Rad2Deg;
-    EXPECT_NEAR(s->Angle, angle, 1e-3f);
-    EXPECT_NEAR(go->transform()->Find("Right")->localEulerAngles().y, angle, 1e-3f);
-    const Vector3 left = go->transform()->Find("Left")->localEulerAngles();
-    EXPECT_NEAR(left.y, 360.0f - angle, 1e-3f);
-    EXPECT_NEAR(left.x, 10.0f, 1e-3f) << "the other angles are kept";
-    // The top border turns by half the vertical angle, -30°, and reads back as 330°.
-    EXPECT_NEAR(go->transform()->Find("Top")->eulerAngles().x, 330.0f, 1e-3f);
+        ASSERT_NE(go, nullptr);
+        Engine::Frame(0.01);
+        auto* s = go->GetComponent<CameraAspectRatioScanner>();
+        const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
+        const float angle =
+            std::atan(aspect * std::tan(30 * engine::Mathf::Deg2Rad)) * engine::Mathf::Rad2Deg;
+        EXPECT_NEAR(s->Angle, angle, 1e-3f);
+        EXPECT_NEAR(s->Angle, c.byHand, 0.01f);
+        // The right border turns by this angle and the left one by its negative, which reads back
+        // as 360 minus the angle.
+        EXPECT_NEAR(go->transform()->Find("Right")->localEulerAngles().y, angle, 1e-3f);
+        const Vector3 left = go->transform()->Find("Left")->localEulerAngles();
+        EXPECT_NEAR(left.y, 360.0f - angle, 1e-3f);
+        EXPECT_NEAR(left.x, 10.0f, 1e-3f) << "the other angles are kept";
+        // The top border turns by half the vertical angle, -30°, and reads back as 330° whatever
+        // the screen's width is.
+        EXPECT_NEAR(go->transform()->Find("Top")->eulerAngles().x, 330.0f, 1e-3f);
+    }
 }
 
 TEST_F(AlignTest, EdgeMarkersSitOnTheScreenEdges) {
@@ -511,6 +645,14 @@
     Engine::Frame(0.01);
     EXPECT_NEAR(left->position().x, -5.0f * 960 / 540, 1e-3f);
     EXPECT_NEAR(right->position().x, 5.0f * 960 / 540, 1e-3f);
+    // Turned upright the markers move in to 2.8125 on either side, and turned back they move out.
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{960, 540}}) {
+        SCOPED_TRACE(ScreenText(w, h));
+        SetScreen(w, h);
+        Engine::Frame(0.01);
+        EXPECT_NEAR(left->position().x, -HalfWidth(w, h), 1e-3f);
+        EXPECT_NEAR(right->position().x, HalfWidth(w, h), 1e-3f);
+    }
 }
 
 // ---- resolution, draw order, platform --------------------------------------------------------
@@ -542,14 +684,28 @@
 }
 
 TEST_F(AlignTest, ResolutionSettersAtCreation) {
-    SetScreen(2340, 1080);
-    // The size is applied as the component is created: no frame runs before the check. 1080 x 960
-    // / 2340 gives 443.
-    engine::GameObject::Create("Display")->AddComponent<Kestrum::Core::Display::ResolutionSetter>();
-    int w = 0, h = 0;
-    engine::Screen::renderResolution(w, h);
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 443);
+    struct Case {
+        int w, h;
+        int outW, outH;
+    };
+    // 1080 x 960 / 2340 gives a height of 443 in landscape. Upright the height is limited to 540
+    // instead, and the width follows: 249 for 1080 x 2340 and 303 for 540 x 960.
+    const Case cases[] = {
+        {2340, 1080, 960, 443},
+        {1080, 2340, 249, 540},
+        {540, 960, 303, 540},
+    };
+    for (const auto& c : cases) {
+        Engine::Reset();
+        SCOPED_TRACE(ScreenText(c.w, c.h));
+        SetScreen(c.w, c.h);
+        // The size is applied as the component is created: no frame runs before the check.
+        engine::GameObject::Create("Display")->AddComponent<Kestrum::Core::Display::ResolutionSetter>();
+        int w = 0, h = 0;
+        engine::Screen::renderResolution(w, h);
+        EXPECT_EQ(w, c.outW);
+        EXPECT_EQ(h, c.outH);
+    }
     // A different class with the same name, reached without the namespace; this one sets the frame
     // rate.
     engine::GameObject::Create("Game")->AddComponent<ResolutionSetter>();
